Several action manager tests spell out the same setup by hand. They create a logged action, tag it and add it unpaused in separate statements, and they retain a node only to check its count and release it at the end. This hides what each case is about. The test for removals during a step also derives its expectation for the following frame from the size of the first frame's log, so a single wrong entry would pass. Please remove this repetition and have that test state exactly what the following frame logs, without losing any existing check.

The fixture gives tests one building block for actions, `action(label, length)`, which returns an autoreleased `LoggedAction` with a default length of 100. Everything after that is left to the test: setting a tag, calling `manager->addAction` with `false` for the paused flag, and keeping a pointer for later. The tests with several tagged actions therefore repeat the same three steps for each one.

The clearest example is the setup with the actions `a`, `b`, `c` and `d`. It uses twelve statements in three groups of four: first the creations, then the tags, then the additions. To learn that `c` has tag 1 and sits on `node`, a reader has to match three lines that are four lines apart. The facts that matter there are only a label, a node and a tag per action, so they belong together in one call.

I want a fixture method, `addRunning`, that takes exactly those three values, adds the action unpaused and returns it. The tag defaults to `Action::INVALID_TAG`. An action starts with that value anyway, because `Action` initialises `_tag` to it, so setting it again on an untagged action changes nothing. With this method the twelve statements become four. The pointer to `d` is no longer needed as a variable, since its tag and its node are both given in the call.

The order of work inside the method matters a little. The tag is set before `addAction`, as the present code does, so the manager receives an action that already carries its tag. The additions also keep their order: `a`, `b` and `c` go to `node`, then `d` goes to `other`. Any expectation about which match comes first therefore rests on the same sequence as before.

Two loops install an `onStep` hook, and today they do so before the action reaches the manager. With `addRunning` the hook is set just after the action has been added. This is safe because the manager steps actions in `update`, and neither loop calls `update` until its setup is complete. I will say so in the comment on the method, because a reader could otherwise wonder whether the hook comes too late.

The second repeated pattern is the held node. Both loops clear the autorelease pool partway through, so they retain their nodes first. At the end they check that the reference count is 1 and then release. The retain and the final check depend on each other, yet they stand far apart, and each loop needs its own comment to explain the number 1. A pair of methods, `createHeldNode` and `releaseHeldNode`, lets the explanation live in one place.

The number 1 is only right once the pool has been cleared. `Node::create` followed by `retain` gives a count of 2, and clearing the pool takes it to 1, apart from whatever the manager holds. If someone called `releaseHeldNode` without clearing the pool, the check would fail although the manager had done nothing wrong. I will write that condition next to the method. I will not clear the pool inside it, because the moment of clearing is part of what the loops exercise.

Moving the check into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper. `SCOPED_TRACE(c.label)` already identifies the case, but the loop with `own` and `other` checks two nodes, and the trace does not tell them apart. `releaseHeldNode` therefore takes a name and streams it into the failure message. In that loop the two checks used to run before either release. Now `own` is checked and released before `other` is checked, and freeing `own` does not touch the count of `other`.

The remaining weakness is in logic rather than setup. The loop over removals during a step computes `expectedNext` as 1 when `c.expected` has two entries and as 0 otherwise, then compares only `log.size()`. The size of the first frame's log happens to separate the two cases, but it is not the reason why the next frame logs what it does. A third case with two entries and an empty next frame could not be written without changing that rule.

For the self-removal case, the first frame is `{"first:step", "second:step"}`, so `expectedNext` is 1. If the manager dropped the wrong action and the next frame logged `{"first:step"}`, the size would still be 1 and the present check would pass. With a `nextFrame` list in the table, that case expects `{"second:step"}`, and the same wrong log fails. For the case that empties the target, `nextFrame` is an empty list, which demands just what a size of 0 demands today.

The stricter expectation holds for the program as it stands. In the self-removal case `second` is built with the default length of 100, so it is not finished after its first step and logs `second:step` again in the next frame. `first` is no longer with the manager, so it adds nothing. I also rename `expected` to `firstFrame`, because the table now has two lists and the plain name would not say which frame it describes.

I considered folding the two loops into one table, since both run a callback inside a step and compare the log. They differ in ways that matter, though. One has a single node and looks at a second frame, while the other has two nodes and ends with `removeAllActions`. A merged table would need a switch for the second node and would no longer try the case in which the emptied node is the only one the manager has. Sharing the setup removes the repetition and keeps both situations.

I also considered a small guard object that retains a node and releases it in its destructor. It would hide the point at which the count is checked, and that point has to come after the manager has given up its references. An explicit call after `removeAllActions` or `removeAllActionsFromTarget` keeps that order readable. I leave a paused flag and a length out of `addRunning` as well. A test that needs either can still call `action` and `addAction` itself, and then the unusual value stands out.

The loop that builds the actions `t0` to `t4` gains from the same method. For `i` equal to 2, it now creates `t2`, pushes it, sets tag 2 through `actions.back()` and adds it through `actions.back()` again. Afterwards one `push_back` of `addRunning("t2", node, 2)` has the same result, and the vector still holds the pointers in order. No test needs to cover the helpers separately, because the checks that use them already pin down the tags, the order and the final counts.

@@ -77,6 +77,27 @@
     }
     LoggedAction* action(const std::string& label, int length = 100) {
         return LoggedAction::create(label, length, &log);
+    }
+    // Makes a logged action tagged `tag` and adds it, unpaused, to `target`. A hook can still be
+    // set on the result, since the first step comes with the next update.
+    LoggedAction* addRunning(const std::string& label, Node* target, int tag = Action::INVALID_TAG) {
+        LoggedAction* added = action(label);
+        added->setTag(tag);
+        manager->addAction(added, target, false);
+        return added;
+    }
+    // A node with a reference of the test's own, which keeps it alive across a clear of the pool
+    // and every removal. `releaseHeldNode` gives that reference back.
+    Node* createHeldNode() {
+        Node* node = Node::create();
+        node->retain();
+        return node;
+    }
+    // Checks that the test's own reference is the only one left, then gives it up. The pool must
+    // have been cleared since the node was created. `name` tells the nodes of a test apart.
+    void releaseHeldNode(Node* node, const char* name) {
+        EXPECT_EQ(node->getReferenceCount(), 1u) << name;
+        node->release();
     }
     ActionManager* manager = nullptr;
     std::vector<std::string> log;
@@ -138,18 +159,10 @@
 TEST_F(ActionManagerTest, RemovalByActionAndTag) {
     Node* node = Node::create();
     Node* other = Node::create();
-    LoggedAction* a = action("a");
-    LoggedAction* b = action("b");
-    LoggedAction* c = action("c");
-    LoggedAction* d = action("d");
-    a->setTag(1);
-    b->setTag(2);
-    c->setTag(1);
-    d->setTag(1);
-    manager->addAction(a, node, false);
-    manager->addAction(b, node, false);
-    manager->addAction(c, node, false);
-    manager->addAction(d, other, false);
+    LoggedAction* a = addRunning("a", node, 1);
+    LoggedAction* b = addRunning("b", node, 2);
+    LoggedAction* c = addRunning("c", node, 1);
+    addRunning("d", other, 1);
 
     // With two matches on `node`, the first one added, `a`, is returned rather than `c`. A node
     // the manager has never seen gives nullptr.
@@ -189,40 +202,34 @@
     struct Case {
         const char* label;
         std::function<void(ActionManager*, Node*, LoggedAction*)> during;
-        std::vector<std::string> expected;
+        // The log of the frame with the removal, and of the frame after it.
+        std::vector<std::string> firstFrame;
+        std::vector<std::string> nextFrame;
     };
     const Case cases[] = {
         {"an action removing itself lets the next one run",
          [](ActionManager* m, Node*, LoggedAction* self) { m->removeAction(self); },
-         {"first:step", "second:step"}},
+         {"first:step", "second:step"}, {"second:step"}},
         {"removing every action of the running target",
          [](ActionManager* m, Node* n, LoggedAction*) { m->removeAllActionsFromTarget(n); },
-         {"first:step"}},
+         {"first:step"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
-        Node* node = Node::create();
-        LoggedAction* first = action("first");
-        LoggedAction* second = action("second");
+        Node* node = createHeldNode();
+        LoggedAction* first = addRunning("first", node);
+        addRunning("second", node);
         first->onStep = [&, node, first] { c.during(manager, node, first); };
-        manager->addAction(first, node, false);
-        manager->addAction(second, node, false);
         // The pool's references go, so only the manager keeps the actions alive.
-        node->retain();
         PoolManager::getInstance()->getCurrentPool()->clear();
         manager->update(0.25f);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.firstFrame);
         log.clear();
         manager->update(0.25f);
-        // Only the self-removal case has two expected entries. There `second` survives and logs
-        // once in the next frame; otherwise nothing is left to log.
-        size_t expectedNext = c.expected.size() == 2 ? 1u : 0u;
-        EXPECT_EQ(log.size(), expectedNext);
+        EXPECT_EQ(log, c.nextFrame);
         manager->removeAllActionsFromTarget(node);
-        // The one remaining reference is this test's own retain.
-        EXPECT_EQ(node->getReferenceCount(), 1u);
-        node->release();
+        releaseHeldNode(node, "node");
     }
 }
 
@@ -305,23 +312,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
-        Node* own = Node::create();
-        Node* other = Node::create();
-        // These retains keep both nodes alive across the pool clear and every removal, so the
-        // final counts of 1 are the test's own references.
-        own->retain();
-        other->retain();
-        LoggedAction* a = action("a");
-        LoggedAction* b = action("b");
-        b->setTag(9);
+        Node* own = createHeldNode();
+        Node* other = createHeldNode();
+        LoggedAction* a = addRunning("a", own);
+        addRunning("b", own, 9);
+        addRunning("other", other);
         a->onStep = [&, a, own, other] {
             if (a->steps == 1) {
                 c.during(manager, a, own, other);
             }
         };
-        manager->addAction(a, own, false);
-        manager->addAction(b, own, false);
-        manager->addAction(action("other"), other, false);
         PoolManager::getInstance()->getCurrentPool()->clear();
         manager->update(0.1f);
         EXPECT_EQ(log, c.firstFrame);
@@ -329,10 +329,8 @@
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), c.otherLeft);
         // This drops the manager's references to both nodes before the counts are checked.
         manager->removeAllActions();
-        EXPECT_EQ(own->getReferenceCount(), 1u);
-        EXPECT_EQ(other->getReferenceCount(), 1u);
-        own->release();
-        other->release();
+        releaseHeldNode(own, "own");
+        releaseHeldNode(other, "other");
     }
 }
 
@@ -342,9 +340,7 @@
     const int tags[] = {1, 1, 2, 1, 3};
     std::vector<LoggedAction*> actions;
     for (int i = 0; i < 5; ++i) {
-        actions.push_back(action("t" + std::to_string(i)));
-        actions.back()->setTag(tags[i]);
-        manager->addAction(actions.back(), node, false);
+        actions.push_back(addRunning("t" + std::to_string(i), node, tags[i]));
     }
     manager->removeAllActionsByTag(1, node);
     manager->update(0.1f);
